A short timer can starve every timer set after it. When several timers are due, TakeDueTimer always takes the one that was set first. If a 10 ms timer's handler takes longer than 10 ms, that timer is due again each time the program asks, and the WM_TIMER of a later timer never arrives.

Due timers should be served by due time, the longest waiting first, so that a slow handler can delay other timers but not silence them. Due times must still compare correctly when the 32-bit clock wraps. Intervals, ids and return values stay as they are.

TakeDueTimer walks the vector returned by timers() from the front and turns the first entry that is due, and that passes the window filter, into a WM_TIMER message. The vector is in creation order, because SetTimer appends new entries with push_back and restarts existing ones in place. Taking a timer only rewrites its due field, so the entry keeps its position. Position in the list therefore acts as a fixed priority that nobody asked for.

That priority does harm as soon as one handler is slower than its own interval. Suppose timer 1 has an interval of 10 ms, timer 2 has 100 ms, both are set at time 0, and the handler of timer 1 takes 15 ms. Timer 1 is taken at 10, 25, 40, 55, 70, 85 and 100. At 100 it is rearmed for 110, and the program next asks at 115. Timer 2 has been due since 100, but the loop meets timer 1 first and finds it due again. The same happens at 130 and at every later call, so timer 2 never fires.

This is easy to hit, because SetTimer raises any interval below 10 ms to 10 ms, and a handler that redraws something can well take longer than that. The message loop calls TakeDueTimer for one message at a time, so the choice made inside that function is the only thing that decides which timer gets its turn.

The rule I want is that the earliest due time wins. It rules out starvation because rearming counts from now: a timer that has just been taken gets a due time at least 10 ms ahead, which is later than that of any timer already waiting. A waiting timer keeps its due time, so each timer that overtakes it once lands behind it afterwards. In the example, the call at 100 still takes timer 1, whose due time is 95, and rearms it for 110. The call at 115 then finds timer 2 with due time 100 ahead of timer 1 with 110, and delivers timer 2.

One way to apply the rule is to scan the whole list in TakeDueTimer and remember the most overdue entry that passes the filter. That works, but the loop would have to postpone building the message until the scan ends. I prefer to keep the list itself in order of due time. The existing loop, which returns at the first match, is then already right, with or without a window filter, and the ordering rule lives in the one function that assigns due times.

That function is Arm. It drops any entry with the same window and id, sets due to now plus elapse, and inserts the timer behind all entries that are due no later. Both SetTimer and the rearming step in TakeDueTimer go through it, so there is no second place that writes due and could break the order. Entries with equal due times stay in the order in which they were armed, so two timers set one after the other with the same interval at the same moment still fire in the order they were set.

The comparison needs care because the clock wraps. With now at 0xFFFFFFF0, a 10 ms timer is due at 0xFFFFFFFA and a 100 ms timer at 0x54, so comparing the raw due values would put the 100 ms timer first. Left therefore measures each due time relative to now as a signed number, which gives 10 and 100 here and the right order. SetTimer caps elapse at 0x7FFFFFFF, so the value for a freshly armed timer is never negative, while overdue entries come out as zero or less and stay in front. Time passing shifts all these values equally, so the order holds between calls as long as no entry is overdue by more than half the clock's range. I keep the loop skipping entries that are not due, rather than stopping at the first one, so an entry that has been left for that long cannot block the others.

Rearming inside the loop now moves entries in the vector that the loop is walking. That is safe for two reasons. Arm takes its Timer by value, so the copy is made before the old entry is erased. TakeDueTimer also returns immediately afterwards, so neither the reference t nor the range iterator is used again. The message fields are filled in before the call, and they come from the entry as it was when it was chosen.

When remove is false nothing is rearmed, so the list stays as it is. A peek followed by a real take with the same filter should name the same timer if no timer is set or killed in between, because a timer that becomes due in the meantime has a later due time and sits further back.

SetTimer gets shorter. Restarting a timer can no longer be done in place, because its new due time may belong elsewhere in the list, and Arm already removes the old entry. Both paths end in the same return expression, so the returned id does not change. Dropping an entry by window and id is exactly the loop that KillTimer has today, so I move that loop into Drop and let KillTimer call it. KillTimer still returns TRUE when it finds the timer, and otherwise sets ERROR_INVALID_PARAMETER and returns FALSE.

The cost is small. Arming becomes a linear search plus an insertion, and SetTimer already searches the list for a matching entry. A program probably has only a handful of timers, so a heap or an ordered map would add structure without a benefit, and would make removal by window and id more awkward.

A test should set a 10 ms timer before a 100 ms one, let more than 10 ms pass after each WM_TIMER, and check that the second timer's message arrives. It should also check that timers with equal due times keep the order in which they were set, that restarting a timer leaves a single entry so a second KillTimer fails, and that the order holds when the due times lie on both sides of the wrap. The comment above Timer describes the list and the role of SetTimer, so it has to state the new order as well.

@@ -8,9 +8,11 @@
 namespace {
 
 // Keeps all timers in one list and makes WM_TIMER messages on demand instead of queueing them.
-// SetTimer adds or restarts an entry with its next due time, TakeDueTimer turns the first due
-// entry into a message and rearms it, and the kill functions drop entries. Times are 32-bit
-// milliseconds that may wrap around.
+// The list is kept in order of due time, so the timer that has waited longest comes first, and
+// entries due at the same moment stay in the order they were armed. SetTimer adds or restarts an
+// entry with its next due time, TakeDueTimer turns the first due entry into a message and rearms
+// it, and the kill functions drop entries. Only Arm sets a due time, since the entry's place
+// depends on it. Times are 32-bit milliseconds that may wrap around.
 struct Timer {
   HWND window;
   UINT_PTR id;
@@ -31,6 +33,34 @@
 // yet due.
 bool Due(const Timer& t, uint32_t now) { return int32_t(now - t.due) >= 0; }
 
+// Milliseconds until the timer is due, negative when it is overdue. Due times are compared through
+// this and not directly, because a later one may have wrapped to a smaller number.
+int32_t Left(const Timer& t, uint32_t now) { return int32_t(t.due - now); }
+
+// Takes the timer with this window and id out of the list; false when there is none.
+bool Drop(HWND window, UINT_PTR id) {
+  auto& list = timers();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].window == window && list[i].id == id) {
+      list.erase(list.begin() + long(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts the timer's interval at now, in place of any entry with the same window and id. It goes
+// behind all entries due no later than itself. The timer is passed by value, since the caller's
+// may be the very entry that is dropped.
+void Arm(Timer t, uint32_t now) {
+  Drop(t.window, t.id);
+  t.due = now + t.elapse;
+  auto& list = timers();
+  size_t at = list.size();
+  while (at > 0 && Left(list[at - 1], now) > Left(t, now)) --at;
+  list.insert(list.begin() + long(at), t);
+}
+
 }  // namespace
 
 bool TakeDueTimer(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
@@ -38,7 +68,8 @@
   if (!(min == 0 && max == 0) && !(WM_TIMER >= min && WM_TIMER <= max)) return false;
   uint32_t now = Now();
   Window* f = filter ? Find(filter) : nullptr;
-  for (Timer& t : timers()) {
+  // In order of due time, so the first match is the one that has waited longest.
+  for (const Timer& t : timers()) {
     if (!Due(t, now)) continue;
     // A window filter also admits timers of its descendants; a stale filter admits none.
     if (filter) {
@@ -54,7 +85,9 @@
     msg->pt = state().cursorPos;
     // Counted from now, so missed ticks don't pile up: a 100 ms timer due at 1000 but taken at
     // 1250 is next due at 1350. Without remove it stays due.
-    if (remove) t.due = now + t.elapse;
+    // Arm also moves the entry behind all that are due already, so a short timer with a slow
+    // handler can't starve the others. t is no longer valid after it.
+    if (remove) Arm(t, now);
     return true;
   }
   return false;
@@ -109,28 +142,14 @@
       id = ++next;
     }
   }
-  uint32_t due = Now() + elapse;
-  // The same window and id restart the existing timer instead of adding a second.
-  for (Timer& t : list) {
-    if (t.window == window && t.id == id) {
-      t.elapse = elapse;
-      t.proc = timerProc;
-      t.due = due;
-      return window ? (id ? id : 1) : id;
-    }
-  }
-  list.push_back({window, id, elapse, timerProc, due});
+  // The same window and id restart the existing timer instead of adding a second. Arm fills in the
+  // due time.
+  Arm({window, id, elapse, timerProc, 0}, Now());
   return window ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  auto& list = timers();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].window == window && list[i].id == id) {
-      list.erase(list.begin() + long(i));
-      return TRUE;
-    }
-  }
+  if (Drop(window, id)) return TRUE;
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
